The pack tests say little about the files a run finds already in place. A refused pack is tried solely with nothing at the output path, so a tool that destroyed an operator's earlier output before refusing a bad config folder would pass. Nor do they check that the input executable keeps its bytes, or that usage errors naming an output leave no file there. Please cover these outcomes for the refused config folders, including the ones with bad links, for a successful pack and for the command-line errors. The existing checks must stay as strict as they are.

The refusal tests build a config folder, run `pack` with `--out` pointing at `dir / "out"`, and check for exit code 1, a message and the absence of an output file. The temporary directory is fresh each time, so nothing exists at that path when the tool starts. That covers the first pack an operator ever makes, but not the later ones, where the output of a previous run is still lying there.

The gap matters because `EXPECT_FALSE(kolib::file::FileExists(dir / "out"))` cannot tell two very different tools apart. One validates the config folder first and never touches the output path. The other truncates the output, notices the bad settings and deletes the file on its way out. Both leave no file behind, yet the second one costs the operator a working executable whenever a config folder is broken.

To separate them, the same refused arguments have to run a second time over a file that already exists. Suppose `out` holds the text "the package of an earlier run". The careful tool still exits with 1 and the file reads back as that text. The careless tool leaves an empty or missing file, so the comparison fails. With the present checks alone, both tools pass.

The two refusal tests already repeat the same run and nearly the same assertions, and the one about links lacks the check for leftover temporary files. I could paste the second run into both, but then they could drift apart again. I prefer one helper, `ExpectPackRefused`, which takes the directory and the expected message and makes all the checks. Every assertion that the two tests make today moves into it with the same expected values, so nothing is loosened, and the link test gains the check for temporary files.

The order inside the helper is important. The run without an existing output has to come first, because the absence check is meaningless once I have written a file to that path. The earlier output is written with `ASSERT_TRUE` around `WriteFile`, so a failed setup ends the helper at once instead of being reported as damage done by the tool. Failures are then reported at a line of the helper, but both callers set a `SCOPED_TRACE` in their loop, which still identifies the case.

The check for leftovers runs `ls` through the shell and counts names containing "partial". I keep that command exactly as it is and give it a name, `CountPartialFiles`, because several tests now need it. It returns what `grep -c` prints, so the expected value remains "0\n". I considered walking the directory in C++ instead, but that would swap a working check for a new one without gaining anything.

The input executable deserves a check too. `--exe` names a file that the tool should only read, and a mix-up between the input and output paths would be an unpleasant fault in a packer. `ExecutableCopy` writes the bytes of `FIXTURE_PROGRAM`, so comparing the copy with the fixture after a run is enough. I make that comparison after the refused runs, after the successful pack and after the command-line errors. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole binaries into the test output.

The successful pack also gets the check for temporary files. The output there exists, has mode 0755 and runs, but a tool that copied its temporary file into place and forgot to delete it would satisfy all of that. With the count in place, a leftover changes "0\n" to "1\n" and the test fails.

In the table of command-line errors, the case with `--exe` alone expects exit code 2 and the text "--exe, --config and --out are needed". It names no output, so it cannot show whether the tool creates one too early. I add the two runs that do name one: `--config` with `--out`, and `--exe` with `--out`. The message lists all three options together, so the same text and code should apply to them. After each case the loop checks that `dir / "o"` does not exist, which also covers the neighbouring case whose config folder is missing and which exits with 1.

The expectation I infer rather than read directly is that an earlier output survives a refusal. The tool probably writes to a temporary file and moves it into place at the end, since the tests already look for "partial" names, and under that scheme a refused config folder never reaches the output path. That is the behaviour to pin down, and it needs no support beyond what the test already uses: `WriteFile` and `ReadFile` come from the shared test support, and `FileExists` from the file helpers.

@@ -24,6 +24,36 @@
     return path;
 }
 
+// How many temporary files of the tool lie in `dir`, as grep prints it: "0\n" when none is left behind.
+std::string CountPartialFiles(const CTempDir& dir) {
+    return RunProgram({"/bin/sh", "-c", "ls '" + dir.Path() + "' | grep -c partial"}).out;
+}
+
+// Packs the folder "cfg" of `dir`, which the tool must refuse with `message`: first with nothing at the
+// output path, where no file may appear, then over an earlier output, which must keep its bytes.
+void ExpectPackRefused(const CTempDir& dir, const std::string& message) {
+    const std::string exe = ExecutableCopy(dir);
+    const std::string out = dir / "out";
+    const std::vector<std::string> arguments = {"pack", "--exe", exe, "--config", dir / "cfg", "--out", out};
+
+    const auto fresh = RunTool(arguments);
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_THAT(fresh.err, HasSubstr(message));
+    EXPECT_FALSE(kolib::file::FileExists(out));
+    EXPECT_EQ(CountPartialFiles(dir), "0\n");
+
+    const std::string earlier = "the package of an earlier run";
+    ASSERT_TRUE(testing_support::WriteFile(out, earlier));
+    const auto over = RunTool(arguments);
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_THAT(over.err, HasSubstr(message));
+    EXPECT_EQ(testing_support::ReadFile(out), earlier);
+    EXPECT_EQ(CountPartialFiles(dir), "0\n");
+
+    EXPECT_TRUE(testing_support::ReadFile(exe) == testing_support::ReadFile(FIXTURE_PROGRAM))
+        << "a refused pack changed " << exe;
+}
+
 }  // namespace
 
 TEST(ToolPack, PacksChecksAndPrintsTheSettings) {
@@ -41,6 +71,10 @@
     EXPECT_EQ(status.st_mode & 0777, 0755u);
     // The packed program still runs.
     EXPECT_EQ(RunProgram({dir / "out"}).exitCode, 0);
+    // The executable that went in is only read, and no temporary file stays beside the output.
+    EXPECT_TRUE(testing_support::ReadFile(exe) == testing_support::ReadFile(FIXTURE_PROGRAM))
+        << "pack changed " << exe;
+    EXPECT_EQ(CountPartialFiles(dir), "0\n");
 
     const auto settings = RunTool({"settings", dir / "out"});
     ASSERT_EQ(settings.exitCode, 0) << settings.err;
@@ -94,13 +128,7 @@
         SCOPED_TRACE(c.name);
         CTempDir dir;
         testing_support::WriteTree(dir / "cfg", c.files);
-        const auto packed =
-            RunTool({"pack", "--exe", ExecutableCopy(dir), "--config", dir / "cfg", "--out", dir / "out"});
-        EXPECT_EQ(packed.exitCode, 1);
-        EXPECT_THAT(packed.err, HasSubstr(c.message));
-        EXPECT_FALSE(kolib::file::FileExists(dir / "out"));
-        // No temporary file is left behind either.
-        EXPECT_EQ(RunProgram({"/bin/sh", "-c", "ls '" + dir.Path() + "' | grep -c partial"}).out, "0\n");
+        ExpectPackRefused(dir, c.message);
     }
 }
 
@@ -112,11 +140,7 @@
                                    testing_support::MinimalPackage(testing_support::MinimalSettings()));
         testing_support::WriteTree(dir / "outside", {{"shadow", "secret"}});
         ASSERT_EQ(symlink(target, (dir / "cfg/config/linked").c_str()), 0);
-        const auto packed =
-            RunTool({"pack", "--exe", ExecutableCopy(dir), "--config", dir / "cfg", "--out", dir / "out"});
-        EXPECT_EQ(packed.exitCode, 1);
-        EXPECT_THAT(packed.err, HasSubstr("the link config/linked leads"));
-        EXPECT_FALSE(kolib::file::FileExists(dir / "out"));
+        ExpectPackRefused(dir, "the link config/linked leads");
     }
 }
 
@@ -139,6 +163,8 @@
         {{"unknown"}, 2, "unknown command"},
         {{"pack", "--help"}, 0, "usage: launcher-tool pack"},
         {{"pack", "--exe", exe}, 2, "--exe, --config and --out are needed"},
+        {{"pack", "--config", dir.Path(), "--out", dir / "o"}, 2, "--exe, --config and --out are needed"},
+        {{"pack", "--exe", exe, "--out", dir / "o"}, 2, "--exe, --config and --out are needed"},
         {{"pack", "--exe"}, 2, "needs a value"},
         {{"pack", "--bogus", "1"}, 2, "unknown option"},
         {{"pack", "--exe", exe, "--config", dir / "none", "--out", dir / "o"}, 1, "not a directory"},
@@ -152,5 +178,10 @@
         const auto result = RunTool(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_THAT(result.out + result.err, HasSubstr(c.text));
+        EXPECT_FALSE(kolib::file::FileExists(dir / "o"));
     }
+    // Nor do these runs leave a temporary file behind or touch the executable.
+    EXPECT_EQ(CountPartialFiles(dir), "0\n");
+    EXPECT_TRUE(testing_support::ReadFile(exe) == testing_support::ReadFile(FIXTURE_PROGRAM))
+        << "a failed run changed " << exe;
 }
